Shape lists, such as the point symbols and the dimension marks, can only be used with the mouse. When such a list has the focus, the keyboard never reports a choice to the owner, so a dialog cannot be filled in without a pointer.

Let the arrow keys, Home, End, Page Up and Page Down pick a shape and report it to the owner the same way a click does, with the owner still deciding whether to take it. Scroll the picked shape into view, and mark the chosen cell while its list has the focus. Combinations with Ctrl, Alt or Meta should behave as today.

The event filter of `CStyleShapeList` returns false for any event whose type is not `QEvent::MouseButtonPress`, and the constructor installs it on the list's viewport only. A key press therefore never leads to the `picked` callback. The owner learns of a choice through `picked`, so a user without a pointer has no way to tell it about one.

A key press is not lost today, because it goes on to the `QListWidget`. The widget's own handling probably moves its current row, but it knows nothing of the several shapes in a row, and it changes neither `m_nRow` nor `m_nColumn`. Those two fields hold the choice, since `Shape()` is computed from them. At best the list's current row and the chosen shape drift apart.

The simplest fix would be to listen to the list's current row. That gives rows but no columns, and Left and Right would still do nothing useful. Calling `Select` directly from the key handler would give both, but it would break the rule that the owner decides: `picked` says that the user picked a cell, and the choice is made only when the owner calls `Select`. So the keys work out a target cell and call `picked` with its row and column, exactly the pair of values that a click reports.

Key events are delivered to the widget with the focus, which is the list and not its viewport, so the filter has to be installed on the list as well. This has a side effect on the mouse branch. A press that the viewport leaves unhandled can travel on to the list, and a press on the list's border goes to the list directly, in both cases with positions measured from the list's corner. The mouse branch must therefore act only when `watched` is the viewport, which keeps clicks as they are.

The filter is declared in the class already, and the header stays as it is, so the new logic goes into two local functions beside the delegate. `ShapeByKey` is pure arithmetic on the public fields, and `PickByKey` applies it to the list. Both need only public members, namely `List()`, `Shape`'s ingredients `m_nRow` and `m_nColumn`, the counts, the cell height and `picked`.

For the arithmetic I keep row steps and column steps apart. The row is limited to the existing rows first, then the column step is added, and the resulting shape number is limited to 1 through `m_nShapes`. Left and Right thus run on across the end of a row, which is natural for numbered shapes. Up in the first row and Down in the last row stay on the same shape instead of jumping to the first or last one.

Take ten shapes in four columns with shape 7 chosen, so `m_nRow` is 1 and `m_nColumn` is 2. Under the present lines, Right and Down both go to the list, the filter on the viewport never sees them and `picked` is not called. Under the new lines, Right gives 1 * 4 + 2 + 1 + 1 = 8 and calls `picked(1, 3)`. Down gives row 2 and number 2 * 4 + 2 + 1 = 11, which is limited to 10, so it calls `picked(2, 1)`. Taking the last shape of a short row matches the way a click is limited to the shapes of its row.

From shape 9 in the same list, Down leaves the row at 2 and the result is again 9. That key is consumed without a call to `picked`, because reporting an unchanged choice could make an owner treat the record as modified. It is still consumed so that the list's own handling does not react to it.

A list can also have no choice yet, since `m_nRow` starts at -1. Adding steps to that would make Page Down land on an arbitrary row, so the arrows and page keys pick shape 1 in that state, while End still goes to the last shape. A list with no shapes yields 0, which means the key is not handled, and this also keeps the limits passed to `std::clamp` in order.

Page Up and Page Down need the number of whole rows on view. The viewport height divided by `m_nCellHeight` gives it, with both the divisor and the result kept at 1 or more, because the cell height starts at zero until the owner sets it. A viewport 200 pixels high with cells of 60 gives steps of three rows.

The target may lie outside the visible part, for instance after the user has turned the wheel. I scroll to the target row before calling `picked`, not afterwards, since the callback belongs to the owner and may refill the list or close the dialog, and nothing should touch the list after that. If the owner declines the choice, the only trace is that the target row has come into view. If `item(row)` finds no item because the list has not been filled, the scroll is skipped.

A dialog may hold several of these lists; the dimension style table keeps an array of them. The user has to see which one the keys will act on. While the list has the focus, the chosen cell gets a dotted rectangle just inside its black frame, in the green already set on the painter. It lies over the outermost pixels of the sample, which is acceptable for a focus mark. Qt's item views repaint their viewport when focus arrives or leaves, so no extra update is needed.

Some keys must be left alone. Combinations with Ctrl, Alt or Meta go on to the list as they do now, because they often belong to shortcuts, and so do letters, Enter and Tab. If the owner has set no `picked`, the keys also fall through, so such a list keeps its present keyboard behaviour. It remains to be checked whether an owner also listens to the list's own row change, because the handled keys no longer cause one directly; such an owner probably receives the same news through `picked`.

A test should send keys to a filled list of ten shapes in four columns and record the calls to `picked`. It should cover Right across a row's end, Down into the short last row, Up from the first row without a call, End, and the first arrow with nothing chosen. It should also confirm that `Shape()` does not change unless the callback calls `Select`, that Ctrl with an arrow makes no call, and that a click on the viewport still reports its cell once.

@@ -2,12 +2,14 @@
  * Draws engine samples into cells of Qt lists and runs a list that shows several numbered shapes
  * per row. The list's delegate passes each row to the owner object, which frames the cells and has
  * the drawShape callback fill them through a temporary raster. Clicks are caught on the viewport
- * and reported as a row and column, and the chosen cell moves only when Select is called. The cell
- * sizes start at zero, so the owner has to set them for rows and clicks to work.
+ * and navigation keys on the list. Both are reported as a row and column, and the chosen cell moves
+ * only when Select is called. The cell sizes start at zero, so the owner has to set them for rows,
+ * clicks and page keys to work.
  */
 #include "cad/views/style_samples.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -75,6 +77,65 @@
     CStyleShapeList* owner_;
 };
 
+// The shape that a navigation key leads to from the chosen one; 0 for any other key and for a list
+// without shapes. pageRows is the number of rows that Page Up and Page Down move by.
+int32_t ShapeByKey(const CStyleShapeList& shapes, int32_t key, int32_t pageRows) {
+    const int32_t last = shapes.m_nShapes;
+    if (last < 1) return 0;
+    int32_t rows = 0;
+    int32_t columns = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        columns = -1;
+        break;
+    case Qt::Key_Right:
+        columns = 1;
+        break;
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -pageRows;
+        break;
+    case Qt::Key_PageDown:
+        rows = pageRows;
+        break;
+    default:
+        return 0;
+    }
+    // With nothing chosen there is no cell to move from, so the first shape is taken.
+    if (shapes.m_nRow < 0) return 1;
+    // The row is limited before the shape, so Up in the first row and Down in the last one stay
+    // where they are. With ten shapes in four columns, Down from shape 7 aims at 11 and gives 10.
+    const int32_t row = std::clamp(shapes.m_nRow + rows, 0, (last - 1) / shapes.m_nColumns);
+    return std::clamp(row * shapes.m_nColumns + shapes.m_nColumn + 1 + columns, 1, last);
+}
+
+// Reports the cell that a key press leads to, as a click on it would; false when the key is left
+// to the list.
+bool PickByKey(const CStyleShapeList& shapes, const QKeyEvent& press) {
+    if (!shapes.picked) return false;
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QListWidget* list = shapes.List();
+    const int32_t pageRows = std::max(1, list->viewport()->height() / std::max(1, shapes.m_nCellHeight));
+    const int32_t shape = ShapeByKey(shapes, press.key(), pageRows);
+    if (shape == 0) return false;
+    const int32_t row = (shape - 1) / shapes.m_nColumns;
+    const int32_t column = (shape - 1) % shapes.m_nColumns;
+    // The scrolling comes first because the owner may refill or close the list when told.
+    if (QListWidgetItem* item = list->item(row)) list->scrollToItem(item);
+    // A key that leads nowhere new is consumed without a report.
+    if (row != shapes.m_nRow || column != shapes.m_nColumn) shapes.picked(row, column);
+    return true;
+}
+
 } // namespace
 
 // At least one column is enforced because the rows are computed by dividing by it. The list is the
@@ -85,7 +146,9 @@
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The pointer's events go to the viewport, the keys to the list, which holds the focus.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
 }
 
 void CStyleShapeList::Fill() {
@@ -119,6 +182,8 @@
 
 void CStyleShapeList::DrawRow(QPainter* painter, const QRect& rect, int32_t row) {
     painter->fillRect(rect, m_pList->viewport()->palette().color(QPalette::Base));
+    // The view repaints its viewport whenever the focus comes or goes, so this is never stale.
+    const bool focused = m_pList->hasFocus();
     for (int32_t column = 0; column < m_nColumns; ++column) {
         const int32_t shape = row * m_nColumns + column + 1;
         if (shape > m_nShapes) break;
@@ -134,12 +199,21 @@
             // the green never covers the black frame.
             painter->drawRect(cell.adjusted(0, 0, -1, -1));
             painter->drawRect(cell.adjusted(1, 1, -2, -2));
+            if (focused) {
+                // A dotted line just inside the black frame shows that the keys act on this list.
+                painter->setPen(QPen(painter->pen().color(), 1, Qt::DotLine));
+                painter->drawRect(inner.adjusted(0, 0, -1, -1));
+            }
         }
     }
 }
 
-bool CStyleShapeList::eventFilter(QObject*, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress) return false;
+bool CStyleShapeList::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        return watched == m_pList && m_pList->isEnabled() && PickByKey(*this, *static_cast<QKeyEvent*>(event));
+    // A press on the list's border, or one that the viewport passes on, reaches the list in the
+    // list's own coordinates and is no click on a cell.
+    if (event->type() != QEvent::MouseButtonPress || watched != m_pList->viewport()) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton || !m_pList->isEnabled()) return false;
     const QModelIndex index = m_pList->indexAt(mouse->position().toPoint());
